When several reader plugins share a priority, OpenMedia first tries those whose patterns literally name the file's extension. A plugin that describes its files with wildcards, such as "*.mp?" or "*.m*", gets no such preference, so a catch-all reader can claim "clip.mpg" before it. Please make wildcard patterns count when the order is chosen. Within one priority, a literally named extension should still come first, then matching wildcard patterns from the closest to the loosest, then the remaining plugins. Priorities, existing orders among literal matches, and the error for unreadable files must stay as they are.

OpenMedia walks the sorted plugins one priority group at a time and makes two passes over each group. The first pass tries the candidates for which MatchesExtension(ext) is true, and the second pass tries whatever is left. The only thing that lifts a plugin within its group is therefore the extension test, which receives something like ".mpg" and no other part of the file name.

That test is literal. A plugin whose pattern is "*.mp?" contributes ".mp?" as its extension, which is not the text ".mpg", so the plugin falls into the second pass together with the readers that claim everything. FileType is written in dialog-filter form, where wildcards are normal, so a plugin author has good reason to expect such a pattern to mean something.

The sort order makes this worse. SortIfStale places a reader without a specific extension ahead of one that has a specific extension, and HasSpecificExtension is true for "*.mp?". The wildcard plugin is thus specific enough to be sorted behind the catch-all, but not specific enough to be promoted in the first pass.

A concrete case is "clip.mpg" with plugin A on "*" and plugin B on "*.mp?", both enabled and usable for the requested streams and with equal priority. Today neither passes the extension test, so both wait for the second pass, and A comes first there because of the sort. If A accepts the file, B is never asked. With the new ranking A gets closeness 0 and B gets 2, for the fixed letters "MP", so B is tried first and A remains the fallback.

The narrowest remedy would be to let MatchesExtension understand wildcards. I decide against it, because "*.mp?" would then rank equal to "*.mpg", and the sort order would decide between them. A plugin that literally names the extension could lose its place to a looser one, which changes orders that work today. I keep that function literal and add the wildcard judgement beside it.

The judgement is a number. PatternCloseness goes through the parts of each pattern entry, matches each part against the whole file name, and returns the largest count of fixed bytes among the parts that fit. Dots, "*" and "?" are not counted. An extension that MatchesExtension accepts gets kExtensionNamed instead, the largest int, so it outranks any wildcard.

With "*.m*" and "*.mp?" in one group, "clip.mpg" gives 1 and 2, so the second plugin goes first. For "clip.m2v" the first still gives 1, while "*.mp?" does not match and gives 0. "clip.mpeg" also gives 0 for "*.mp?", because "?" stands for exactly one character. If a third plugin names "*.mpg", it is tried before both of them for "clip.mpg", as the literal rule already demands.

Matching against the whole name and not just the extension costs nothing extra and handles patterns such as "frame.*" or "readme*" sensibly. The directory is removed with ExtractFileName first, so folder names cannot satisfy a pattern. Both sides go through UpperCase once, which keeps the comparison insensitive to case, in line with how the program compares such text elsewhere.

Patterns made up only of wildcards and dots need care. "*", "*.*" and "*.???" fit a great many files but say nothing about their format, so they must not lift a plugin. Their fixed count is 0, and PatternCloseness only considers parts whose count exceeds the best so far, which starts at 0. They drop out without a special list of catch-alls.

File names are UTF-8 on usual systems, so "?" should consume a character and not a byte. CharLength takes the byte at a position plus the continuation bytes that follow it, and the matcher uses it both for "?" and when a "*" absorbs more text. The matcher itself is the usual iterative one that remembers only the last "*", so a pattern with many stars from a foreign plugin cannot cause exponential backtracking.

Three separate passes per group would also work, but the closest-first rule would still need a sort inside the middle pass. It is simpler to build one list of attempts, each with its priority, closeness and item, and to use std::stable_sort on priority and then closeness. Because sorted_ is the input and the sort is stable, plugins with equal rank keep their present order. That preserves the order among literal matches and among plugins that do not match at all.

The present loop works on a copy of sorted_ because opening a file may re-enter the manager and re-sort. The list of attempts takes over that role, since it holds its own references to the items. The candidate check stays where it is and still runs just before each attempt, so a plugin that is disabled in the meantime is still skipped. When every attempt fails, control still falls through to the same "no plugin opened the file" error.

Some comments need to follow. The overview at the top speaks of sorted order within a priority group, which is no longer the full story. The comments on MatchesExtension and HasSpecificExtension should say how each treats a wildcard extension, because the two now serve different purposes. The sort comment should mention that OpenMedia refines the order for the file at hand. I leave the sort keys alone, so the orders from SortedItems and AllSortedItems do not change.

A test should register equal-priority readers on "*", "*.m*", "*.mp?" and "*.mpg" that all accept the file, and check that "clip.mpg" goes to "*.mpg". With that reader disabled it should go to "*.mp?", then to "*.m*", and finally to "*". Further cases worth pinning down are an upper-case name, a name where "?" covers a multi-byte character, a "*.???" plugin that gains no preference over "*", and a higher-priority catch-all that still beats a lower-priority literal match.

@@ -2,10 +2,11 @@
  * Keeps the list of media reader plugins, both shared objects loaded with dlopen and classes built
  * into the program, and opens media files through them. Items are loaded lazily and counted by
  * Acquire and Release; whether an item works is probed once and cached, and its info and patterns
- * stay after unloading. OpenMedia shares open files by a path key and tries plugins in sorted
- * order, one priority group at a time. Each TCXFile keeps its plugin acquired, and its deleter
- * closes it under the manager's lock. All item and manager state is guarded by the one lock the
- * manager owns, which the code takes again on the same thread.
+ * stay after unloading. OpenMedia shares open files by a path key and tries plugins by priority;
+ * among equal priorities the plugin whose patterns fit the file name most closely goes first. Each
+ * TCXFile keeps its plugin acquired, and its deleter closes it under the manager's lock. All item
+ * and manager state is guarded by the one lock the manager owns, which the code takes again on the
+ * same thread.
  */
 #include "source/plugin/CXPluginList.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <tuple>
 
@@ -100,6 +102,67 @@
         if (!ext.empty() && ext != ".*") exts.push_back(ext);
     }
     return exts;
+}
+
+// Closeness of a plugin that names the file's extension literally; above every wildcard match.
+constexpr int kExtensionNamed = std::numeric_limits<int>::max();
+
+// Length in bytes of the UTF-8 character at pos: its first byte and the continuation bytes after it.
+size_t CharLength(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one character. Case matters, so callers pass both in upper case.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // Where to go on after a mismatch: the pattern behind the last "*", and the text that this "*"
+    // has not taken yet. Earlier stars never need another try.
+    size_t afterStar = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += CharLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            resume += CharLength(text, resume);
+            p = afterStar;
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Bytes of a pattern that are neither wildcards nor dots: 2 for "*.mp?", 0 for "*" and "*.*".
+int FixedLength(const std::string& pattern) {
+    return static_cast<int>(std::count_if(pattern.begin(), pattern.end(),
+                                          [](char c) { return c != '*' && c != '?' && c != '.'; }));
+}
+
+// How closely the pattern entries describe a file: the largest FixedLength among the patterns that
+// fit its name, or 0 when none does. Catch-alls have no fixed part and so never count. upperName is
+// the file name without folder, in upper case.
+int PatternCloseness(const std::vector<std::string>& patterns, const std::string& upperName) {
+    int best = 0;
+    for (const std::string& entry : patterns)
+        for (const std::string& part : Split(entry, ';')) {
+            std::string pattern = UpperCase(Trim(part));
+            int fixed = FixedLength(pattern);
+            if (fixed > best && MatchesWildcard(pattern, upperName)) best = fixed;
+        }
+    return best;
 }
 
 // Identity of a file for sharing open files and listing plugins once: the
@@ -330,8 +393,9 @@
     }
 }
 
-// ext is the form ExtractFileExt returns, e.g. ".mpg"; a name without extension never matches. No
-// lock is taken here, so callers hold it.
+// ext is the form ExtractFileExt returns, e.g. ".mpg"; a name without extension never matches.
+// Extensions are compared literally, so "*.mp?" does not match ".mpg" here; PatternCloseness judges
+// wildcards. No lock is taken here, so callers hold it.
 bool TCXPluginListItem::MatchesExtension(const std::string& ext) const {
     if (ext.empty()) return false;
     for (const std::string& entry : patterns_)
@@ -340,7 +404,8 @@
     return false;
 }
 
-// A plugin whose only pattern is "*" returns false and so sorts ahead as a catch-all reader.
+// A plugin whose only pattern is "*" returns false and so sorts ahead as a catch-all reader; an
+// extension with wildcards, as in "*.mp?", counts as specific.
 bool TCXPluginListItem::HasSpecificExtension() const {
     for (const std::string& entry : patterns_)
         if (!SpecificExtensions(entry).empty()) return true;
@@ -653,7 +718,8 @@
     // Before: higher priority; then no specific extension (a catch-all
     // reader) before specific ones, unreadable plugins last; then built-in
     // before shared objects; then by plugin name, ignoring case. Equal items
-    // keep registration order.
+    // keep registration order. OpenMedia refines this order among equal
+    // priorities by the name of the file it opens.
     using Key = std::tuple<int64_t, int, int, std::string>;
     std::vector<std::pair<Key, TCXPluginListItemRef>> keyed;
     keyed.reserve(items_.size());
@@ -736,29 +802,35 @@
     } done{opening_, key};
 
     SortIfStale();
-    // A copy: opening may re-enter the manager and re-sort.
-    std::vector<TCXPluginListItemRef> order = sorted_;
     std::string ext = ExtractFileExt(name);
+    std::string upperName = UpperCase(ExtractFileName(name));
     auto candidate = [&](const TCXPluginListItemRef& item) {
         return item->enabled_ && item->UsableLocked() && (item->info_.StreamTypes & streamTypes) != 0;
     };
-    // Sorting by priority first makes equal priorities adjacent. In each group, plugins whose
-    // patterns name the extension go first, then the rest: for "x.mpg" with a catch-all A and a
-    // ".mpg" reader B, B is tried before A, and only then the next group.
-    for (size_t first = 0; first < order.size();) {
-        size_t last = first;
-        while (last < order.size() && order[last]->priority_ == order[first]->priority_) ++last;
-        std::vector<bool> tried(last - first, false);
-        for (size_t i = first; i < last; ++i) {
-            if (!candidate(order[i]) || !order[i]->MatchesExtension(ext)) continue;
-            tried[i - first] = true;
-            if (TCXFileRef file = TryOpen(order[i], name, key, streamTypes)) return file;
-        }
-        for (size_t i = first; i < last; ++i) {
-            if (tried[i - first] || !candidate(order[i])) continue;
-            if (TCXFileRef file = TryOpen(order[i], name, key, streamTypes)) return file;
-        }
-        first = last;
+    // A list of its own: opening may re-enter the manager and re-sort.
+    struct TAttempt {
+        int32_t priority;
+        int closeness;
+        TCXPluginListItemRef item;
+    };
+    std::vector<TAttempt> attempts;
+    attempts.reserve(sorted_.size());
+    for (const TCXPluginListItemRef& item : sorted_) {
+        int closeness =
+            item->MatchesExtension(ext) ? kExtensionNamed : PatternCloseness(item->patterns_, upperName);
+        attempts.push_back({item->priority_, closeness, item});
+    }
+    // Priority decides first, then closeness; plugins equal in both keep their sorted order. For
+    // "x.mpg" and equal priorities, a reader of "*.mpg" is tried before one of "*.mp?", that one
+    // before "*.m*", and a catch-all last.
+    std::stable_sort(attempts.begin(), attempts.end(), [](const TAttempt& a, const TAttempt& b) {
+        if (a.priority != b.priority) return a.priority > b.priority;
+        return a.closeness > b.closeness;
+    });
+    for (const TAttempt& attempt : attempts) {
+        // Checked only now, as an earlier attempt may have changed what is enabled.
+        if (!candidate(attempt.item)) continue;
+        if (TCXFileRef file = TryOpen(attempt.item, name, key, streamTypes)) return file;
     }
     // No enabled, usable plugin opened the file.
     throw ECXFileError(Format(kErrOpen, name.c_str()));
